The overlay output tables repeat ids from the file type tables, and nothing notices when the two disagree. If an id changes in one table only, the overlay folder silently stops reaching that output. A debug build should stop with a clear message when an overlay table names an output that a mission using it does not offer under the same file type. Release behaviour and the table contents stay as they are.

Each overlay table is a literal such as `{{0, {1112}}}`, and the comment above `GOESLRITOverlayOutputs` states the rule it depends on: the id has to be listed under the same type in the file type table. Only the comment carries that rule today. `HandOverOverlayFolder` skips any target that the outputs do not hold, so a mismatch produces no error. The affected output simply keeps whatever overlay folder it had. The settings dialogs also pass these tables to `HandOverMapOverlaysPath`, so they rely on the same ids.

The shared tables make a slip more likely. `COMSXRITOverlayOutputs` serves three file type tables and `GOESLRITOverlayOutputs` serves two, so someone who edits one mission's outputs may not realise that an overlay table used by another mission names the same id. I therefore want each overlay table to state which file type tables it has to agree with, and to check every one of them when it is built.

I considered deriving the overlay id as the first output of type 0, which would remove the repetition. However, the order of ids is the order of the settings page, so moving an id there would quietly select a different output for the overlay folder. A derived table would also have to choose one mission as the source for the others that share it. Keeping the explicit id and checking it avoids both problems. I use `assert` because a mismatch is a programming mistake in constant tables, not something a user can cause or repair. A release build should carry on exactly as it does now.

With the present ids, `COMSXRITOverlayOutputs()` returns `{{0, {1114}}}`, and it returns the same value afterwards, because 1114 is offered under type 0 by all three tables it serves. Now suppose 1114 in row 0 of `GK2AUHRITFileTypes` becomes 1116. Under the present lines the function still returns `{{0, {1114}}}` and nobody is told. Under the new lines a debug build stops on the first call, with the text "overlay output missing from the mission's file types". An id listed only under another type, such as type 2, also counts as missing, because the lookup compares the row's type as well as the id.

The check runs inside the initialiser of the function-local static, so it happens once per table, on the first call, and not at program start. A debug run that never asks for an overlay table does not check it. The result of the lookup is marked `[[maybe_unused]]`, since `assert` expands to nothing when `NDEBUG` is defined and the variable would otherwise cause a warning. A test should call all four overlay functions and pin the ids 1112, 1114, 1113 and 1115 under type 0. It should also compare them with the file type tables directly, so that the agreement is verified in release builds too.

@@ -9,6 +9,10 @@
  */
 #include "missions/mission_presentation_layers.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "missions/coms_xrit_available_data.h"
@@ -97,27 +101,53 @@
     return table;
 }
 
+namespace {
+
+bool OffersOutput(const MissionTable& table, int32_t type, int32_t output) {
+    return std::any_of(table.begin(), table.end(), [&](const TMissionFileType& row) {
+        return row.type == type && std::find(row.outputs.begin(), row.outputs.end(), output) != row.outputs.end();
+    });
+}
+
+// Returns targets unchanged. A debug build stops when one of the missions that use the overlay
+// table does not offer a target: the hand-over would skip that output without a word.
+MissionTable CheckedOverlayOutputs(MissionTable targets, std::initializer_list<const MissionTable*> missions) {
+    for (const MissionTable* mission : missions) {
+        for (const TMissionFileType& target : targets) {
+            for (const int32_t output : target.outputs) {
+                [[maybe_unused]] const bool offered = OffersOutput(*mission, target.type, output);
+                assert(offered && "overlay output missing from the mission's file types");
+            }
+        }
+    }
+    return targets;
+}
+
+}  // namespace
+
 // The id has to be one that the file type table lists under the same type: 1112 is the first
 // output of type 0 in both GOES tables, which is why one overlay table can serve LRIT and HRIT.
 const MissionTable& GOESLRITOverlayOutputs() {
-    static const MissionTable table = {{0, {1112}}};
+    static const MissionTable table =
+        CheckedOverlayOutputs({{0, {1112}}}, {&GOESLRITFileTypes(), &GOESHRITFileTypes()});
     return table;
 }
 
 // 1114 heads type 0 in the COMS table and in both GK-2A tables, so their three settings classes
 // share this table.
 const MissionTable& COMSXRITOverlayOutputs() {
-    static const MissionTable table = {{0, {1114}}};
+    static const MissionTable table = CheckedOverlayOutputs(
+        {{0, {1114}}}, {&COMSXRITFileTypes(), &GK2AXRITFileTypes(), &GK2AUHRITFileTypes()});
     return table;
 }
 
 const MissionTable& HimawariCastXRITOverlayOutputs() {
-    static const MissionTable table = {{0, {1113}}};
+    static const MissionTable table = CheckedOverlayOutputs({{0, {1113}}}, {&HimawariCastXRITFileTypes()});
     return table;
 }
 
 const MissionTable& ElectroXRITOverlayOutputs() {
-    static const MissionTable table = {{0, {1115}}};
+    static const MissionTable table = CheckedOverlayOutputs({{0, {1115}}}, {&ElectroXRITFileTypes()});
     return table;
 }
 
